Some deletion checks in the RegistryAccess tests cannot fail for the reason they are there. The configuration flavour test asks for the deletion of a key it never creates, so the -1 it expects proves no refusal. The sub-path reuse test ignores whether its deletion worked, and the subkey test never looks at what is left after a delete. A regression in who may delete, or in what a delete removes, could slip through. Make these tests establish the real registry state around each deletion, and keep the existing expectations.

The clearest fault is in ConfigurationBuildReportsNothingAndCannotDelete. The fixture gives each test a fresh registry, and this test only tries to open a missing key before it calls DeleteKey(kKey) and expects -1. Nothing has created kKey at that point. KeysAreEnumeratedAndDeleted shows that a client object also gets -1 when it deletes a key that is already gone, so -1 here does not separate a refusal from a key that was never there.

Take a concrete regression: the kConfig flavour starts deleting for real but still traces nothing. Under the present lines, DeleteKey(kKey) finds no key, returns -1, Trace() is the empty string, and the test passes. If kKey exists first, the same regression returns 0 where -1 is expected, and the test fails. With correct behaviour the result is -1 in both situations, so the existing expectation stays as it is and only its precondition changes.

I let a client object create kKey with Open and kCreate, since the kConfig object is the one under test. A successful Open should write no record, so the comparison of Trace() with the empty string stays valid, and I keep it directly after the refused deletion. After that I check that the key is still there, and then let the client object delete it and expect 0. That last step is a control: it shows that the refusal comes from the flavour and not from something about the key. I leave the key empty and without subkeys, so that neither can be a reason for the control to fail.

ReopeningTheSameSubPathReusesTheKey has a related weakness. It calls other.DeleteKey and drops the result. If that deletion failed, the following Open with kExisting would return 0 simply because the key still exists, and the claim that the open key is reused would rest on nothing. The later Open with different letter case may catch this, but only if the registry itself ignores case, which this test should not have to assume. I assert that the deletion returns 0 and that the key is gone. Both are ASSERT checks, because the two Open calls after them mean nothing without that state.

To look at the registry I use RegistryGet from the sandbox header. It opens the key through the platform layer and returns "<no key>" when that fails, so it does not depend on the sub-path that a RegistryAccess object remembers. Calling Open on the same object would not do, because the reuse this very test describes could return 0 for a deleted key. The value name I pass is arbitrary: for a key that exists without that value, RegistryGet reports a query error and not "<no key>".

KeysAreEnumeratedAndDeleted does check its deletion by repeating it, and the -1 from the second call is good evidence that S1 is gone. It says nothing about the neighbours, though. A delete that removed kKey with everything under it would return 0 and then -1, and the test would pass. I therefore look up S1 right after the first delete and list the subkeys of kKey again, expecting S2 and then null. With the faulty delete just described, the first of those calls returns null and the test fails.

That listing uses a fresh object. The existing one has already enumerated kKey to its end and then tried a missing key, and I do not want the result to depend on where its enumeration position stands after that. The same test also calls ErrorText(text) and ignores the returned code. Since the text is already expected to be "Registry Delete Error", I expect kDelete there too, so that code and text are pinned together.

The opening comment of the file should mention the direct lookup, because the tests now have a second way to observe the registry besides another RegistryAccess object. RegistryAccess itself needs no change, and the existing expectations all remain. What still has to be confirmed by a run is that the client object can delete kKey while it holds that key open. I expect this to work, since the reuse test already deletes a key that another object holds open.

@@ -5,7 +5,8 @@
  * started in fresh mode, so Trace() shows only that test's records. Several RegistryAccess objects
  * may share one tracer. A second object is used to change the registry behind the first one's
  * back, which shows the state each object keeps for itself: its enumeration position, its last
- * opened sub-path and its last error.
+ * opened sub-path and its last error. Where a test deletes a key, RegistryGet looks the key up
+ * without any RegistryAccess, so that none of this kept state can hide what is in the registry.
  */
 #include "common/registry_access.h"
 
@@ -132,12 +133,19 @@
   // A key that does not exist also ends the enumeration with null.
   EXPECT_EQ(reg.EnumerateKeys("SOFTWARE\\NOWHERE"), nullptr);
   EXPECT_EQ(reg.ErrorText(nullptr), common::RegistryAccess::kNone);  // never recorded
-  // The first delete returns 0. The second finds the key gone and returns -1, and that failure is
-  // what sets the delete error text.
+  // The first delete returns 0 and removes S1 from the registry.
   EXPECT_EQ(reg.DeleteKey("SOFTWARE\\VORNTEK\\QORPRT\\S1"), 0);
+  EXPECT_EQ(RegistryGet("SOFTWARE\\VORNTEK\\QORPRT\\S1", "ANY"), "<no key>");
+  // The parent and the sibling S2 stay. A fresh object lists them, because it has no enumeration
+  // position left over from the calls above.
+  common::RegistryAccess fresh(common::ProgramFlavour::kClient, &trace);
+  EXPECT_STREQ(fresh.EnumerateKeys(kKey), "S2");
+  EXPECT_EQ(fresh.EnumerateKeys(kKey), nullptr);
+  // The second delete finds the key gone and returns -1, and that failure is what sets the delete
+  // error, its code as well as its text.
   EXPECT_EQ(reg.DeleteKey("SOFTWARE\\VORNTEK\\QORPRT\\S1"), -1);
   char text[32];
-  reg.ErrorText(text);
+  EXPECT_EQ(reg.ErrorText(text), common::RegistryAccess::kDelete);
   EXPECT_STREQ(text, "Registry Delete Error");
 }
 
@@ -158,7 +166,10 @@
   ASSERT_EQ(reg.Open("SOFTWARE\\REUSE", common::RegistryOpen::kCreate), 0);
   // Even after the key disappears underneath, the same sub-path is not reopened.
   common::RegistryAccess other(common::ProgramFlavour::kClient, &trace);
-  other.DeleteKey("SOFTWARE\\REUSE");
+  // The key must really be gone: if it were still there, the next Open would return 0 whether or
+  // not it reuses the open key.
+  ASSERT_EQ(other.DeleteKey("SOFTWARE\\REUSE"), 0);
+  ASSERT_EQ(RegistryGet("SOFTWARE\\REUSE", "ANY"), "<no key>");
   // Open remembers the last sub-path it opened, and the same string again returns 0 without
   // touching the registry, so a deletion made through another object goes unnoticed. A spelling
   // that differs only in letter case counts as a new path: it is really opened and fails.
@@ -169,11 +180,20 @@
 
 TEST_F(QorregTest, ConfigurationBuildReportsNothingAndCannotDelete) {
   common::RegistryAccess reg(common::ProgramFlavour::kConfig, &trace);
+  // Deleting a missing key returns -1 for the client too, so the key has to exist before the -1
+  // below can show a refusal.
+  common::RegistryAccess client(common::ProgramFlavour::kClient, &trace);
+  ASSERT_EQ(client.Open(kKey, common::RegistryOpen::kCreate), 0);
   // With the kConfig flavour a failed Open and a DeleteKey both return -1, and neither writes any
   // trace record.
   EXPECT_EQ(reg.Open("SOFTWARE\\NONE", common::RegistryOpen::kExisting), -1);
   EXPECT_EQ(reg.DeleteKey(kKey), -1);
   EXPECT_EQ(Trace(), "");
+  // The key is still there, and the client can delete it: the refusal comes from the flavour and
+  // not from the key.
+  EXPECT_NE(RegistryGet(kKey, "ANY"), "<no key>");
+  EXPECT_EQ(client.DeleteKey(kKey), 0);
+  EXPECT_EQ(RegistryGet(kKey, "ANY"), "<no key>");
 }
 
 }  // namespace
